Several TUN device tests can pass, or misbehave instead of failing cleanly, when the behaviour in their name is missing. The case for a large packet after a small one writes only the large one. The blocked-read test may close the device before the reader has started. The write-deadline test accepts a timeout that comes at once or far too late. Three checks read an error without knowing that the call failed. Each of these tests should reach its situation and fail cleanly otherwise. An empty write following another packet should be covered too. The device itself must not change.

The clearest fault is in the write cases. `LargePacketAfterSmallOneUsesTheGrownBuffer` promises a history, a small packet and then a large one. But `TunInterfaceWrite` makes a new `FramedTun` for each case and calls `Write` once, with `c.packet`. The 1500-byte packet is therefore the first thing that device ever carries, and no buffer has been sized by an earlier write. If growing a reused buffer went wrong, this case would still pass.

The case needs a way to say what the same device carried before. I give `WriteCase` a last member, `earlier`, that holds packet sizes and defaults to an empty list. Because it comes last and has a default, the other cases keep their three initialisers and still test a device's first write. The alternative is a separate test for growth, but that would leave the existing name claiming something its own case does not do.

With the present lines, the large case puts one frame on the descriptor: 1504 bytes, the four-byte header and the 1500-byte packet. With `{20}` as its history, the device first writes a 20-byte packet, and the far end receives 24 bytes. Only then does the 1500-byte packet go out, and the same comparison against the full 1504-byte frame follows. Now the large write really does come after a small one on the same device.

The earlier frames have to be taken off the far end before the case's own packet is written, otherwise `peerRead` would return the old frame. I check each one by its length, `size + kUtunHeaderLen`. The full content is already compared for the case's own packet, and `withHeader` is defined only after the test body, so the length is the simpler check here. Both checks on the earlier packets are `ASSERT`s, because a case whose preparation failed says nothing about its subject.

The same member makes one more history cheap to state: an empty packet after a 60-byte one. On a fresh device, an empty write that wrongly sent whatever the buffer still held would have nothing to send. After another packet it would have an old frame to repeat, and `peerHasNothing` would notice. The existing empty case stays, since it covers the first write.

The blocked-read test has a different gap. It starts a thread, sleeps for 50 ms and closes the device. Its comment says that a slow reader gets the same text from an already closed device, so the outcome does not depend on timing. That is true of the outcome but not of what is tested. If the thread is scheduled only after 60 ms, `Close` has nothing to wake, and the test still passes.

I want the test to know two things before it closes: that the reader has started, and that its `Read` has not returned. A `std::promise` set immediately before the call gives the first. Running the read through `std::async` gives the second, because `wait_for(50ms)` on the future must report `timeout`. With the same late thread, the main thread now waits on the promise first, and the 50 ms begin only once the reader is about to call `Read`.

This does not prove that the thread is already asleep in the kernel, and I do not want the comment to claim so. A thread may still be descheduled between `set_value` and the wait inside `Read`. In that case the read finds the device closed and reports the same text, so the test cannot fail spuriously. What disappears is the case where the thread has not even started. A hook inside the device could prove more, but production code should not change for this.

The future also replaces the shared `readErr`, which is written by one thread and read by the other after `join`. `get` waits for the reader and hands over its `Result`, and I can assert that it holds an error before looking at the text. The promise is declared before the future, so it outlives the task that sets it. `<thread>` then has no use left in this file, and `<future>` and `<chrono>` take its place.

The deadline test looks only at the text of the first error. Suppose `Write` returned `i/o timeout` immediately whenever the descriptor was full: the loop would end with exactly the expected message after 0 ms. Suppose instead it ignored the configured 100 ms and used the default `writeTimeout` of 5 seconds: the message would again be the same. Neither write gives up at its deadline, yet the present check accepts both.

So I time each call and keep the duration of the last one, which is the call that failed. It must be at least 50 ms and less than 4000 ms. The immediate failure gives 0 and breaks the lower bound, and the default deadline gives about 5000 and breaks the upper one. I leave the bounds this wide on purpose. A poll may round its remaining time by a millisecond, and a loaded machine may wake the thread late, so a check close to 100 would fail for reasons unrelated to the device.

The test should also show that the descriptor filled up, not that it refused everything from the start. I count the accepted writes, require at least one, and then read exactly that many frames at the far end, with nothing after them. This pins down that the packet that timed out left no frame behind. The `setsockopt` result is asserted as well, because without the small send buffer the setup is not the one the comment describes.

The remaining problem is the three places that call `.error()` directly on the returned value: the read with an empty buffer, and the read and the write after `Close`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If one of those calls wrongly succeeded, the test could crash or compare garbage instead of reporting a failure. I keep each result in a variable and assert `has_value()` to be false first, as the short-frame read in the same test already does.

All of this stays within the tests. The expected texts `buffer_empty`, `file already closed` and `i/o timeout` remain as they are, and no check is weakened. The only thing I infer about the device is that it computes its deadline anew for every packet, which `TunInterfaceDeps` states for `writeTimeout`. The timing check relies on that, since the accepted writes before the last one also take some time.

@@ -15,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "fakes/fake_command_runner.h"
 #include "fakes/netns.h"
@@ -96,7 +97,10 @@
   EXPECT_EQ(buf[0], 0x45);
   // The queue is empty by now, so this returns only because an empty buffer is refused before any
   // waiting.
-  EXPECT_EQ(t.tun->Read(std::span<uint8_t>()).error().message(), "buffer_empty");
+  auto refused = t.tun->Read(std::span<uint8_t>());
+  // error() is defined only for a Result that holds one, so that is settled first.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "buffer_empty");
 }
 
 // One frame expectation. The name becomes part of the test's name, so it must be unique and made
@@ -105,6 +109,9 @@
   const char* name;
   Bytes packet;
   Bytes frame;  // expected on the descriptor; empty: nothing written
+  // Sizes of the packets the same device carries first, in order, for a case that depends on what
+  // an earlier write left behind. Empty: the packet is the device's first.
+  std::vector<size_t> earlier = {};
 };
 
 class TunInterfaceWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -113,6 +120,13 @@
   const auto& c = GetParam();
   FramedTun t;
   ASSERT_TRUE(t.tun->Create().ok());
+  for (size_t size : c.earlier) {
+    auto written = t.tun->Write(ipv4Packet(size));
+    ASSERT_TRUE(written.has_value()) << size << ": " << written.error().message();
+    // Taken off the far end at once, so that whatever is found there below comes from the case's
+    // own packet.
+    ASSERT_EQ(t.peerRead().size(), size + kUtunHeaderLen);
+  }
   auto n = t.tun->Write(c.packet);
   ASSERT_TRUE(n.has_value()) << n.error().message();
   // The result counts the packet without its header: a 60-byte packet returns 60 although 64 bytes
@@ -143,7 +157,9 @@
                       WriteCase{"Ipv6StillCarriesTheIpv4Family", kIPv6, withHeader(kIPv6)},
                       WriteCase{"EmptyPacketWritesNothing", {}, {}},
                       WriteCase{"LargePacketAfterSmallOneUsesTheGrownBuffer", ipv4Packet(1500),
-                                withHeader(ipv4Packet(1500))}),
+                                withHeader(ipv4Packet(1500)), {20}},
+                      // Here a reused buffer still holds a whole frame that could go out again.
+                      WriteCase{"EmptyPacketAfterAnotherOneWritesNothing", {}, {}, {60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TunInterfaceDevice, ConsecutiveWritesOfDifferentSizesNeverLeakBytesOfAnEarlierPacket) {
@@ -168,26 +184,34 @@
   EXPECT_TRUE(t.tun->Close().ok());
   EXPECT_EQ(t.tun->GetFileDescriptor(), -1);
   Bytes buf(64);
-  EXPECT_EQ(t.tun->Read(buf).error().message(), "file already closed");
-  EXPECT_EQ(t.tun->Write(ipv4Packet(20)).error().message(), "file already closed");
+  auto lateRead = t.tun->Read(buf);
+  ASSERT_FALSE(lateRead.has_value());
+  EXPECT_EQ(lateRead.error().message(), "file already closed");
+  auto lateWrite = t.tun->Write(ipv4Packet(20));
+  ASSERT_FALSE(lateWrite.has_value());
+  EXPECT_EQ(lateWrite.error().message(), "file already closed");
 }
 
 TEST(TunInterfaceDevice, CloseWakesABlockedReadWithFileAlreadyClosed) {
   FramedTun t;
   ASSERT_TRUE(t.tun->Create().ok());
-  Error readErr;
-  std::thread reader([&] {
+  // Declared before the future, so that it outlives the task that sets it.
+  std::promise<void> started;
+  auto pending = std::async(std::launch::async, [&] {
     Bytes buf(1520);
-    auto n = t.tun->Read(buf);
-    if (!n) readErr = n.error();
+    started.set_value();
+    return t.tun->Read(buf);
   });
-  // Gives the reader time to block inside Read. If it is slower than that, Read finds the device
-  // closed and reports the same text, so the outcome does not depend on timing.
-  std::this_thread::sleep_for(50ms);
+  // The waiting time counts only from the moment the reader is about to call Read; a thread that
+  // starts late would otherwise meet a closed device and leave Close nothing to wake.
+  started.get_future().wait();
+  // With no frame queued, Read must not return on its own. Should the reader still be short of the
+  // wait inside Read after this, it reports the same text, so the test does not fail by chance.
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(t.tun->Close().ok());
-  // Joining comes before looking at readErr, which the reader thread writes without a lock.
-  reader.join();
-  EXPECT_EQ(readErr.message(), "file already closed");
+  auto n = pending.get();
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().message(), "file already closed");
 }
 
 TEST(TunInterfaceDevice, WriteGivesUpAtItsDeadlineWhenTheDeviceTakesNothing) {
@@ -196,14 +220,35 @@
   // A small send buffer fills after few packets, as nobody reads the far end; from then on a write
   // can only wait for its deadline.
   int small = 4096;
-  ::setsockopt(t.tun->GetFileDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  ASSERT_EQ(::setsockopt(t.tun->GetFileDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  const Bytes packet = ipv4Packet(1000);
   Error err;
+  size_t accepted = 0;
+  std::chrono::steady_clock::duration lastWrite{};
   // The first error ends the loop. The bound only keeps the test finite should writes never fail.
   for (int i = 0; i < 10000 && !err; ++i) {
-    auto n = t.tun->Write(ipv4Packet(1000));
-    if (!n) err = n.error();
+    const auto start = std::chrono::steady_clock::now();
+    auto n = t.tun->Write(packet);
+    lastWrite = std::chrono::steady_clock::now() - start;
+    if (n) {
+      ++accepted;
+    } else {
+      err = n.error();
+    }
   }
   EXPECT_EQ(err.message(), "i/o timeout");
+  // The descriptor filled up; it did not refuse packets from the start.
+  EXPECT_GT(accepted, 0u);
+  // The failed write waited for the 100 ms set above: it neither gave up at once nor took the
+  // default of 5 seconds. The bounds are wide so that rounding or a busy machine does not matter.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastWrite).count();
+  EXPECT_GE(waitedMs, 50);
+  EXPECT_LT(waitedMs, 4000);
+  // The far end finds the accepted packets, and no trace of the one that timed out.
+  for (size_t i = 0; i < accepted; ++i) {
+    ASSERT_EQ(t.peerRead(), withHeader(packet)) << i;
+  }
+  EXPECT_TRUE(t.peerHasNothing());
 }
 
 TEST(TunInterfaceDevice, AttachingASecondDeviceFailsAndClosesTheNewOne) {
